The window list in the Window menu gives digit access keys to the first nine windows, but the tenth and later entries reuse keys from earlier ones. Make the tenth window reachable with 0, stop later entries from claiming a digit, and show ampersands in titles literally.

Each entry in the window list gets its caption from the pattern "&%1 %2", so the ampersand always sits before the first digit of the number. That works for one-digit numbers. The tenth entry becomes "&10 Title", whose access key is 1, the same key as the first entry. With two entries claiming 1, pressing it probably only moves the highlight between them instead of opening the first window. The tenth window has no key of its own, and entries 11 to 19 join the same clash.

The title goes into the caption unescaped, although a QAction text treats an ampersand as an access key marker. A second window titled "R&D" gives "&2 R&D" today, and the menu shows the title as "RD". Titles probably include file names, so an ampersand can occur there in practice. Doubling it gives "&2 R&&D", which the menu displays as "R&D".

I compose the caption in a small function beside the other local helpers and keep the loop in updateWindowMenu as it is. The ampersand goes before the last digit for numbers up to 10. Number 1 therefore still gives "&1 Title", while number 10 gives "1&0 Title" and answers to 0. Number 11 gives "11 Title" without an access key. I could instead limit the list to ten windows, but then the later ones could no longer be picked from this list at all. Letters as further keys could clash with the fixed commands of the same menu, so I leave them out.

The numbering, the check mark on the active window and the separator need no change. For the first nine windows the caption stays the same unless the title contains an ampersand. A test should open eleven child windows and compare the action texts of entries 1, 9, 10 and 11. It should also give one window a title with an ampersand and expect it doubled in the action's text.

@@ -70,6 +70,19 @@
             out << p;
     }
     return out;
+}
+
+// The caption of a window's entry in the Window menu: its number, then its title. The digits 1 to 9
+// and, for the tenth window, 0 are access keys; later entries have none, as every digit is taken.
+QString windowListCaption(int number, const QString &title)
+{
+    QString digits = QString::number(number);
+    if (number <= 10)
+        digits.insert(digits.size() - 1, QLatin1Char('&'));
+    // An ampersand in the title is shown as it stands, not taken for an access key.
+    QString shownTitle = title;
+    shownTitle.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return digits + QLatin1Char(' ') + shownTitle;
 }
 
 } // namespace
@@ -489,8 +502,8 @@
     m_windowListActions << m_window1->addSeparator();
     int number = 0;
     for (QMdiSubWindow *child : children) {
-        // Entries are numbered from 1 with an accelerator: "&1" followed by the window's title.
-        QAction *a = m_window1->addAction(QStringLiteral("&%1 %2").arg(++number).arg(child->windowTitle()));
+        // Entries are numbered from 1; the first ten have a digit as accelerator.
+        QAction *a = m_window1->addAction(windowListCaption(++number, child->windowTitle()));
         a->setCheckable(true);
         a->setChecked(child == m_workspace->activeSubWindow());
         // QPointer makes an entry do nothing if its window was deleted after the menu was built.
